Flush leaves the last few megabytes of the output for the later sync to write, and a cut smaller than the writeback step gets no early writeback at all. Once a flush succeeds, the disk should already be set to write everything put so far, so that the sync has less left to wait for.

WriteOut asks for writeback only when m_offset - m_writtenBack reaches kWritebackStep, which is 4 << 20 bytes. Flush waits for the queue to empty and returns Failed(), so whatever was written since the last step just sits in the page cache. For a cut of 3 MiB, the condition in WriteOut is never true and sync_file_range is never called. For a longer cut whose last step ended 1 MiB before its end, that last 1 MiB is left over. The output is probably checked between the flush and the sync, and the disk could use that time.

Lowering kWritebackStep would shrink the remainder, but it would also cause more calls during a long cut and still leave a tail. Flush is where the end of the data is known, so I start the rest there. Both places need the same call and the same update of m_writtenBack, so I put them in one small helper, StartWriteback, and leave the step condition in WriteOut as it is. With that, the 3 MiB cut gets one request for 3 MiB at the flush, and the longer one gets a final request for its 1 MiB.

An empty range needs care: sync_file_range takes a length of 0 to mean everything up to the end of the file. A flush with nothing new since the last request must therefore make no call, and the helper returns early when the two offsets are equal. After a failed write, Flush returns the error first, because there is no point in hurrying out an output that has failed.

Flush can safely touch m_offset and m_writtenBack from the calling thread. It has seen the queue empty under m_mutex, so the writing thread has finished its last buffer and stays idle until another one is queued. The request does not wait for the data to reach the disk, though it may block briefly if the device is busy. Its result stays ignored, as it is today, since it is only a head start for the sync. Tests can hardly observe the writeback itself, but they should pin down that flushing twice, or with nothing put, still succeeds and leaves the bytes and MusicCrc unchanged.

@@ -16,8 +16,20 @@
 // A few buffers, so that filling one seldom waits for the others' writes.
 constexpr std::size_t kBuffers = 4;
 constexpr std::size_t kBufferBytes = 256 << 10;
-// The disk is set to write what was written in steps of this size.
+// The disk is set to write what was written in steps of this size, and the
+// rest on Flush.
 constexpr std::uint64_t kWritebackStep = 4 << 20;
+
+// Sets the disk to write the output from `writtenBack` up to `offset`,
+// without waiting until it has, and moves `writtenBack` there.
+void StartWriteback(int out, std::uint64_t& writtenBack, std::uint64_t offset)
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (offset == writtenBack)
+        return;
+    ::sync_file_range(out, off_t(writtenBack), off_t(offset - writtenBack), SYNC_FILE_RANGE_WRITE);
+    writtenBack = offset;
+}
 
 }  // namespace
 
@@ -66,7 +78,11 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_queue.empty(); });
     }
-    return Failed();
+    if (auto written = Failed(); !written)
+        return written;
+    // With the queue empty, the writing thread leaves the offsets alone.
+    StartWriteback(m_out, m_writtenBack, m_offset);
+    return {};
 }
 
 CutOutcome<void> PieceWriter::HandOver()
@@ -110,10 +126,8 @@
     if (!platform::WriteFully(m_out, bytes, size))
         return false;
     m_offset += size;
-    if (m_offset - m_writtenBack >= kWritebackStep) {
-        ::sync_file_range(m_out, off_t(m_writtenBack), off_t(m_offset - m_writtenBack), SYNC_FILE_RANGE_WRITE);
-        m_writtenBack = m_offset;
-    }
+    if (m_offset - m_writtenBack >= kWritebackStep)
+        StartWriteback(m_out, m_writtenBack, m_offset);
     return true;
 }
 
